createResamplerPair takes its coefficient tables as plain double pointers but silently relies on them starting on a 16-byte boundary. A table that is only aligned for double should work too, with the same taps, so that callers need no special storage. Correctly aligned tables must still be used in place.

The ResamplerPair constructor turns both const double* tables into const PairLane* with a reinterpret_cast and passes them to the resampler. PairLane is declared alignas(16) around an __m128d, so the compiler may read each entry with an aligned load. A double pointer promises at most 8-byte alignment, and nothing in the constructor's signature mentions the stricter need. The tables reach createResamplerPair from .data() calls in the plugin, and 32-bit hosts are supported, where 16-byte alignment of ordinary storage is not a given.

I want the constructor to check each table's address. If the address is a multiple of alignof(PairLane), the pointer goes through exactly as today. Otherwise the values are read with _mm_loadu_pd, which has no alignment requirement, into PairLane arrays held by the object, and the resampler gets a pointer to those. Copying unconditionally would be simpler, but it would change behaviour for a caller that fills an aligned table after creating the object, so I keep the in-place path. Unaligned loads inside the filter loops would mean changing PairLane or Resampler, which other code shares.

Take a 64-value half-band table at address 0x1008. The remainder modulo 16 is 8. Today that address is passed on as a PairLane pointer, which is undefined behaviour and can fault at the first filter step. With the check, 32 pairs are copied and the resampler reads the aligned copy, with the same bits in each lane. A table at 0x1010 has remainder 0 and is still read in place. A null quarter-band table also has remainder 0, so it stays null and nothing is read from it.

The arrays have to be declared before the resampler member, because the constructor fills them while initialising it. They add 128 PairLane entries, or 2048 bytes, to each object. A test should place the same taps once on a 16-byte boundary and once 8 bytes past one, then require identical outputs from both objects.

@@ -1,6 +1,7 @@
 // The two-lane resamplers (compiled with SSE2): Resampler on PairLane.
 #include "effect/kernels/ResamplerPair.h"
 
+#include <cstdint>
 #include <new>
 
 #include "effect/kernels/ChannelSetLanes.h"
@@ -15,7 +16,22 @@
   // lanes: 64 doubles make the 32 half-band values, 192 the 96 quarter-band values; a null quarter
   // table is passed on as null.
   ResamplerPair(const double* halfBand, const double* quarterBand)
-      : resampler(reinterpret_cast<const PairLane*>(halfBand), reinterpret_cast<const PairLane*>(quarterBand)) {}
+      : resampler(alignedTable(halfBand, halfBandCopy, kHalfBandTapCount),
+                  alignedTable(quarterBand, quarterBandCopy, kQuarterBandTapCount)) {}
+
+  // PairLane is read at 16-byte boundaries only: a table that starts on one (or is null) is used
+  // in place, any other is copied into copy, count pairs, and read from there.
+  static const PairLane* alignedTable(const double* table, PairLane* copy, int count) {
+    if (reinterpret_cast<std::uintptr_t>(table) % alignof(PairLane) == 0) {
+      return reinterpret_cast<const PairLane*>(table);
+    }
+    for (int k = 0; k < count; ++k) copy[k] = PairLane(_mm_loadu_pd(table + 2 * k));
+    return copy;
+  }
+
+  // Declared before the resampler, whose initialisation fills them when needed.
+  PairLane halfBandCopy[kHalfBandTapCount];
+  PairLane quarterBandCopy[kQuarterBandTapCount];
   Resampler<PairLane, 1> resampler;
 };
 
